The array tests check growth past the end too loosely. One check only adds up the filled elements. Another looks for a zero at an index that already held zero before the array shrank, so a stale value could not show up. Growth is also exercised for numbers alone, not for string or object pointer arrays, nor when a whole array or an array's own contents are inserted past the end. Please pin these cases down by full contents, along with inserting exactly at the end, zero counts and an empty source array, so that a change to the array's storage cannot break callers silently.

The growth test for `CUIntArray` is where I start, because its checks look stronger than they are. After `n.InsertAt(3, 7u)` it asserts a size of 4, then compares `n[0] + n[1] + n[2]` with zero and `n[3]` with 7. The sum says nothing about which element is wrong when it fails, and unsigned addition wraps, so in principle three non-zero values can still add up to zero.

The second weakness is more serious. After `n.SetAtGrow(5, 9u)` the array holds 0, 0, 0, 7, 0, 9. The test then shrinks it to two elements, grows it to three and expects `n[2]` to be zero. But index 2 held zero before the shrink as well. An array that merely lowered its size and later exposed the old memory would pass this check, although that is precisely the fault the check should catch.

The fix is to put a non-zero value at an index that is dropped and later regained. I write 8 to index 2 with `SetAtGrow`, which also covers the case where the index already exists and the call should only overwrite. The contents are then 0, 0, 8, 7, 0, 9. Shrinking to two elements drops the 8 and the 7, and growing to four brings both indices back. An array that kept its old memory would read 0, 0, 8, 7, while the right answer is four zeros.

To state such expectations readably I want the whole contents in one comparison. `Joined` already does this for `CStringArray`, so I give it an overload for `CUIntArray` built on `std::to_string`. The expectation after the first insert becomes "0|0|0|7|", which fixes the size, the order and each value at once, and a failure message prints the actual contents. The alternative is one `EXPECT_EQ` per index, but that grows long and misses an extra element at the end unless the size is checked too.

Strings deserve their own growth case. An empty string is a different default from zero, and growth has to carry existing elements over intact. Starting from a single "x", an insert of two copies of "y" at index 3 should give "x|||y|y|", where the two empty elements appear as adjacent separators. `SetAtGrow` at index 6 then adds one more empty element before "z". Shrinking to one and growing to three must give "x|||", and since index 1 and index 2 were already empty, that last step mainly shows that "x" survives and that the later elements do not return.

That remark about indices 1 and 2 is the same trap as in the number test, so the string case should avoid it. I therefore grow back to four elements instead of three. Index 3 held "y" before the shrink, so a stale string would show up there, and the expected text becomes "x||||".

`InsertAt` also has a form that takes a pointer to another array, and in `CArray` that form has its own growth step. I give it a separate test. With "x" in the target and "1", "2" in the source, inserting at 3 gives "x|||1|2|", and the source must still read "1|2|" afterwards. Inserting again at 5, which is exactly the current size, has to continue directly after the last element without an empty one in between.

An empty source is the surprising case in that form. `CArray` returns early when there is nothing to insert, before it grows, so inserting an empty array at 20 leaves the seven elements as they are. A rewrite that grew first and inserted second would leave thirteen empty strings behind. I pin the present behaviour, because code that relies on the size would notice the difference.

The element form has a matching rule for its count. It leaves on a count of zero before it looks at the size, so `a.InsertAt(9, "九", 0)` on three elements must not grow the array to nine. `RemoveAt(1, 0)` likewise removes nothing. I put both in the first test, right after an insert at index 2 of a two-element array, which is the boundary between shifting elements and growing. All three steps leave "零|一|二|" in place, and the assignments that follow only touch indices 0 and 1, so they are not disturbed.

Self-insertion becomes riskier once growth is involved. The present cases insert `c` into itself at 1 and `d[0]` into `d` at 0, and both indices lie inside the array. Past the end, the array grows between reading the arguments and inserting them. If the source were read after the growth, `c.InsertAt(6, &c)` on "1|1|2|2|" would copy the two fresh empty strings too and end with twelve elements. The right result has ten, namely the four old elements, two empty ones and the four old elements again.

For a single element the danger is a dangling reference. `d[4]` refers into the vector, and growing from five to seven elements may reallocate it. `InsertAt` takes its copy before growing, so `d.InsertAt(7, d[4], 2)` should give "keep" four times, then "z", two empty strings and "z" twice. If that copy moved below the growth, the call could read freed memory. A plain comparison might not catch this on every run, but a build with a memory checker would.

For pointer arrays the default is a null pointer, and `CTypedPtrArray` forwards `SetAtGrow` and the counted `InsertAt` to its base with the element type restored. A small helper, `Values`, prints each node's value and "-" for null, so a missing fill shows up in the text and is never dereferenced. At that point in the test both elements are `&n2`. Growing with `SetAtGrow(3, &n1)` therefore gives "2|2|-|1|", and inserting two copies of `&n2` at 5 extends it to "2|2|-|1|-|2|2|".

I leave negative indices and removals beyond the end alone. `CArray` treats them as a caller's fault and asserts, so what happens depends on the build type, and a test for it would not hold in both. Everything I expect here follows from the current behaviour, so no production code has to change. The existing size checks in the growth test are either kept or absorbed into a comparison of the full contents, which is stricter.

@@ -11,6 +11,12 @@
 #include "platform/base/CUIntArray.h"
 
 namespace {
+
+std::string Joined(const CUIntArray& a) {
+  std::string s;
+  for (UINT e : a) s += std::to_string(e) + "|";
+  return s;
+}
 
 std::string Joined(const CStringArray& a) {
   std::string s;
@@ -38,6 +44,14 @@
   EXPECT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.GetUpperBound(), 1);
 
+  // An insert at the size itself continues after the last element, with no empty one in between.
+  a.InsertAt(2, "二");
+  EXPECT_EQ(Joined(a), "零|一|二|");
+  // A count of zero changes nothing, not even the size when the index lies past the end.
+  a.InsertAt(9, "九", 0);
+  a.RemoveAt(1, 0);
+  EXPECT_EQ(Joined(a), "零|一|二|");
+
   a.SetAt(0, "a");
   a[1] = "b";
   a.ElementAt(1) += "c";
@@ -54,19 +68,53 @@
   // 4.
   n.InsertAt(3, 7u);  // past the end: grows first
   ASSERT_EQ(n.GetSize(), 4);
-  EXPECT_EQ(n[0] + n[1] + n[2], 0u);
-  EXPECT_EQ(n[3], 7u);
+  EXPECT_EQ(Joined(n), "0|0|0|7|");
   n.SetAtGrow(5, 9u);
-  EXPECT_EQ(n.GetSize(), 6);
-  EXPECT_EQ(n[4], 0u);
+  EXPECT_EQ(Joined(n), "0|0|0|7|0|9|");
+  // At an index inside the array SetAtGrow only overwrites.
+  n.SetAtGrow(2, 8u);
+  EXPECT_EQ(Joined(n), "0|0|8|7|0|9|");
   n.SetSize(2);
-  EXPECT_EQ(n.GetSize(), 2);
-  // The second argument is the grow-by step, and the new element is still zero.
-  n.SetSize(3, 16);
-  EXPECT_EQ(n[2], 0u);
+  EXPECT_EQ(Joined(n), "0|0|");
+  // The second argument is the grow-by step. The new elements are zero, not the 8 and 7 that
+  // stood at these indices before the array shrank.
+  n.SetSize(4, 16);
+  EXPECT_EQ(Joined(n), "0|0|0|0|");
   // A negative size empties the array.
   n.SetSize(-1);
   EXPECT_TRUE(n.IsEmpty());
+}
+
+TEST(CArray, GrowingAStringArrayKeepsItsElementsAndFillsWithEmptyStrings) {
+  CStringArray a;
+  a.Add("x");
+  // Two empty strings fill indices 1 and 2; each shows as a separator with nothing before it.
+  a.InsertAt(3, "y", 2);
+  EXPECT_EQ(Joined(a), "x|||y|y|");
+  a.SetAtGrow(6, "z");
+  EXPECT_EQ(Joined(a), "x|||y|y||z|");
+  // Index 3 held "y" before the array shrank and must come back empty.
+  a.SetSize(1);
+  a.SetSize(4);
+  EXPECT_EQ(Joined(a), "x||||");
+}
+
+TEST(CArray, InsertingAnArrayPastTheEndGrowsFirst) {
+  CStringArray source;
+  source.Add("1");
+  source.Add("2");
+  CStringArray a;
+  a.Add("x");
+  a.InsertAt(3, &source);
+  EXPECT_EQ(Joined(a), "x|||1|2|");
+  EXPECT_EQ(Joined(source), "1|2|");
+  // 5 is the size now, so nothing has to be filled.
+  a.InsertAt(5, &source);
+  EXPECT_EQ(Joined(a), "x|||1|2|1|2|");
+  // An empty source inserts nothing, so the array does not grow to the index either.
+  CStringArray none;
+  a.InsertAt(20, &none);
+  EXPECT_EQ(Joined(a), "x|||1|2|1|2|");
 }
 
 TEST(CArray, AppendCopyAndInsertFromArraysIncludingItself) {
@@ -91,6 +139,9 @@
   // Inserting the array into itself at 1 puts a full copy of its old contents between "1" and "2".
   c.InsertAt(1, &c);
   EXPECT_EQ(Joined(c), "1|1|2|2|");
+  // Past its own end, the copy holds the old contents without the two empty elements just added.
+  c.InsertAt(6, &c);
+  EXPECT_EQ(Joined(c), "1|1|2|2|||1|1|2|2|");
 
   // Inserting an element of the array itself into it must not read a moved-from value.
   CStringArray d;
@@ -100,6 +151,9 @@
   // "keep".
   d.InsertAt(0, d[0], 3);
   EXPECT_EQ(Joined(d), "keep|keep|keep|keep|z|");
+  // Growing to index 7 may move the elements, yet the copies of d[4] must still read "z".
+  d.InsertAt(7, d[4], 2);
+  EXPECT_EQ(Joined(d), "keep|keep|keep|keep|z|||z|z|");
 }
 
 namespace {
@@ -107,6 +161,13 @@
   explicit Node(int v) : value(v) {}
   int value;
 };
+
+// The values of the nodes in order, with "-" for a null pointer.
+std::string Values(const CTypedPtrArray<CObArray, Node*>& a) {
+  std::string s;
+  for (int i = 0; i < a.GetSize(); ++i) s += (a[i] ? std::to_string(a[i]->value) : "-") + "|";
+  return s;
+}
 }  // namespace
 
 // CTypedPtrArray over CObArray and CPtrArray hands back Node* and int* directly. CArray with
@@ -121,6 +182,11 @@
   EXPECT_EQ(nodes.GetAt(1)->value, 1);
   nodes.SetAt(1, &n2);
   EXPECT_EQ(nodes[1], &n2);
+  // Growth fills with null pointers, through SetAtGrow as well as through InsertAt.
+  nodes.SetAtGrow(3, &n1);
+  EXPECT_EQ(Values(nodes), "2|2|-|1|");
+  nodes.InsertAt(5, &n2, 2);
+  EXPECT_EQ(Values(nodes), "2|2|-|1|-|2|2|");
 
   int plain = 5;
   CTypedPtrArray<CPtrArray, int*> ints;
